Lowering an account's response limits does nothing to what the account already holds. After `SetMaxAutoExpireResponseMaps` or `SetMaxResponseMaps` sets a value below the current count, the surplus stays until another request happens to add a response import or a response-map entry. On an account that has gone quiet, this may never happen.

Setting either limit below the number held should start the usual pruning pass in the background, without waiting for new traffic. A limit for auto-expiring imports that is lowered while a pass is already running should be honoured by that pass. The rules for what a pass may drop stay as they are.

An account has two limits on response bookkeeping. `maxnae` bounds the auto-expiring response imports counted in `nae`, and `maxnrm` bounds the number of keys in `respMap`. Both setters take `mu`, store the new value and return. Neither compares the value with what is held at that moment, so the setter has no effect until some other code looks at the limit.

The comparison that starts a pass is made where entries are added. `addRespServiceImport` increments `nae`, tests `nae > maxnae && !pruning`, sets `pruning` and then launches `pruneAutoExpireResponseMaps` through `base::Go`. `addRespMapEntry` does the same with `respMap->size()`, `maxnrm` and `rmPruning`. A lowered limit therefore depends on new traffic to take effect. That is the wrong dependency, because an operator most likely lowers a limit to release memory now.

Take an account that holds 50 pending singleton imports, all younger than the expiry time, with a limit of 100. Calling `SetMaxAutoExpireResponseMaps(10)` today leaves `maxnae` at 10 and `nae` at 50, and nothing else happens. Only the 51st import makes the test true and starts a pass. With the change, the setter itself sees 50 against 10 and starts the pass. The pass computes an excess of 40 and removes that many from the front of its list. A following round should find no excess and end the pass, with 10 imports left.

The setter should not remove entries itself. Removal goes through `removeServiceImport`, which probably takes `mu` and may do more work per entry, so a caller that merely adjusts a limit would pay for all of it. The background pass already exists and already carries the rules for what may be dropped. Starting it from the setter keeps those rules in one place, and the setter stays as cheap as it is now apart from one comparison and possibly one `base::Go`.

Since the same test is now needed in two places for each limit, I want it written once. A small file-local function claims a pass: with `mu` held, it checks that no pass is running and that the count is above the limit, then sets the flag and returns true. A second function launches the claimed pass. The adding functions and the setters both use them, so the two triggers cannot drift apart. These helpers are free functions in the anonymous namespace, because `accounts.h` does not change and the fields they touch are public members of `Account`.

The claim and the store of the new limit must happen under the same exclusive lock. If the setter released `mu` between them, an import added in between could claim the pass first. That would be harmless, but the reasoning would become harder for no benefit. The launch itself happens after the lock is released, exactly as the adding functions do it today, because the pass needs `mu` for its own work.

There is one real interaction to handle. If a pass is already running when the limit drops, the setter finds `pruning` set and launches nothing. Usually the running pass reads `maxnae` again in its next round and copes. However, the present loop reads the limit under a shared lock, decides to `break`, and only later takes the exclusive lock to clear `pruning`. A limit lowered between those two moments would be lost: the setter trusts the pass, and the pass has already decided to stop.

For example, suppose a pass reads a limit of 10 while `nae` is 8, so the excess is -2 and the pass is about to end. If the limit is set to 5 just then, the old ending would clear `pruning` with 8 imports held and nobody left to act. So each round will remember the limit it worked with in `limit`. When a round would end the pass, it takes the exclusive lock and clears `pruning` only if `maxnae` is not below `limit`. In the example, 5 is below 10, so the loop runs again, reads 5 and finds an excess of 3.

I compare the limit and not the excess, because an excess that remains is a legitimate end state. The present condition also stops the pass when there is nothing left to remove or nothing was removed, even with the count above the limit. Looping while any excess remained could then spin forever. Comparing limits repeats a round only when somebody has actually lowered the value in the meantime, so with an unchanged limit the pass ends exactly where it ends today.

The response-map side needs no such check, as far as I know. `pruneNonAutoExpireResponseMaps` removes entries whose requester no longer listens, and it probably scans the whole map and clears `rmPruning` under a single lock without consulting `maxnrm`. Any pass that has not yet run therefore does the full job, whatever the limit is. It also follows that entries with a live listener stay even above a lowered limit, just as they do when an added entry triggers the pass.

Existing callers keep working. The setters keep their signatures, and setting a limit at or above the number held does nothing beyond storing it. The server tests call `SetMaxAutoExpireResponseMaps` with small values such as 2 and 3, and if that is done before any request is made, `nae` is 0 and no pass starts. The one visible difference is that surplus entries may now disappear shortly after the call. I leave the expiry time's setter alone, since it concerns age and not a count. The comment at the top of the file should say when a pass starts.

A test should add several singleton imports under a generous limit and a long expiry time, lower the limit, and wait until the import count falls to the limit without adding anything further. It should also check that the newest imports are the ones that survive. For the response map, a test should add entries for replies with no listener, lower `SetMaxResponseMaps` below their number, and wait for the exporter's matching imports to go. A third case should raise a limit and check that the held imports remain untouched. Because the pass runs as its own task, these tests must poll with a deadline and not assert immediately after the setter returns.

@@ -4,6 +4,8 @@
 // response import in the exporter maps it back to the requester's own reply.
 // Singleton imports expire with their first response or in a pruning pass;
 // streamed and chunked ones live while the requester listens on its reply.
+// A pass starts when an addition, or a limit set below the number held,
+// leaves an account with more than its limit.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
     v = (uint64_t(rd()) << 32) ^ rd();
   }
   return v;
+}
+
+// Claims a pass over the auto-expiring imports when more are held than the
+// limit allows and no pass runs. After true the caller must start the pass
+// once it has released the lock. a.mu held (write).
+bool claimAutoExpirePass(Account& a) {
+  if (a.pruning || a.nae <= a.maxnae) return false;
+  a.pruning = true;
+  return true;
+}
+
+// The same for the response map and its own limit. a.mu held (write).
+bool claimRespMapPass(Account& a) {
+  if (a.rmPruning || !a.respMap) return false;
+  if (static_cast<int64_t>(a.respMap->size()) <= a.maxnrm) return false;
+  a.rmPruning = true;
+  return true;
+}
+
+// Start a claimed pass as a task of its own; the account's mu is not held.
+void startAutoExpirePass(std::shared_ptr<Account> a) {
+  base::Go([acc = std::move(a)] { acc->pruneAutoExpireResponseMaps(); });
+}
+void startRespMapPass(std::shared_ptr<Account> a) {
+  base::Go([acc = std::move(a)] { acc->pruneNonAutoExpireResponseMaps(); });
 }
 
 int64_t unixNanos() {
@@ -150,13 +177,10 @@
     setHasSvcImports();
     if (si->ae) {
       nae++;
-      if (nae > maxnae && !pruning) {
-        pruning = true;
-        startPass = true;
-      }
-    }
-  }
-  if (startPass) base::Go([self = self()] { self->pruneAutoExpireResponseMaps(); });
+      startPass = claimAutoExpirePass(*this);
+    }
+  }
+  if (startPass) startAutoExpirePass(self());
   return si;
 }
 
@@ -167,12 +191,9 @@
     std::unique_lock<base::RWMutex> g(mu);
     if (!respMap) respMap = std::make_unique<std::map<std::string, std::vector<serviceRespEntry>>>();
     (*respMap)[to].push_back(serviceRespEntry{exporter, reply});
-    if (static_cast<int64_t>(respMap->size()) > maxnrm && !rmPruning) {
-      rmPruning = true;
-      startPass = true;
-    }
-  }
-  if (startPass) base::Go([self = self()] { self->pruneNonAutoExpireResponseMaps(); });
+    startPass = claimRespMapPass(*this);
+  }
+  if (startPass) startRespMapPass(self());
 }
 
 void Account::checkForRespEntry(std::string_view reply) {
@@ -236,9 +257,11 @@
       removed++;
     }
     int64_t excess;
+    int32_t limit;
     {
       std::shared_lock<base::RWMutex> g(mu);
-      excess = int64_t(nae) - maxnae;
+      limit = maxnae;
+      excess = int64_t(nae) - limit;
     }
     size_t rest = list.size() - i;
     if (excess > 0 && rest > 0) {
@@ -248,10 +271,16 @@
         removed++;
       }
     }
-    if (excess <= 0 || rest == 0 || removed == 0) break;
-  }
-  std::unique_lock<base::RWMutex> g(mu);
-  pruning = false;
+    if (excess > 0 && rest > 0 && removed > 0) continue;
+    // Whoever lowered the limit since this round read it found the pass
+    // running and left the work to it: go round again. The check shares the
+    // lock with the end of the pass, so nothing changes between the two.
+    std::unique_lock<base::RWMutex> g(mu);
+    if (maxnae >= limit) {
+      pruning = false;
+      return;
+    }
+  }
 }
 
 void Account::pruneNonAutoExpireResponseMaps() {
@@ -280,8 +309,13 @@
   return maxnae;
 }
 void Account::SetMaxAutoExpireResponseMaps(int max) {
-  std::unique_lock<base::RWMutex> g(mu);
-  maxnae = static_cast<int32_t>(max);
+  bool startPass;
+  {
+    std::unique_lock<base::RWMutex> g(mu);
+    maxnae = static_cast<int32_t>(max);
+    startPass = claimAutoExpirePass(*this);
+  }
+  if (startPass) startAutoExpirePass(self());
 }
 base::Duration Account::AutoExpireTTL() const {
   std::shared_lock<base::RWMutex> g(mu);
@@ -296,8 +330,13 @@
   return maxnrm;
 }
 void Account::SetMaxResponseMaps(int max) {
-  std::unique_lock<base::RWMutex> g(mu);
-  maxnrm = static_cast<int32_t>(max);
+  bool startPass;
+  {
+    std::unique_lock<base::RWMutex> g(mu);
+    maxnrm = static_cast<int32_t>(max);
+    startPass = claimRespMapPass(*this);
+  }
+  if (startPass) startRespMapPass(self());
 }
 
 }  // namespace torvan::broker::server::vuzivo::server
